When echo requests go out over a raw ICMP socket and the network reports that a request cannot be delivered, the channel ignores that report and keeps waiting until the request's time is up. An unreachable instrument therefore costs the full timeout on each request, although the answer is already known. On a raw socket, a destination-unreachable or time-exceeded message about the current request should end its wait at once, and the request should count as unanswered. Messages about other packets must not end the wait. Which replies are accepted must not change.

After sending a packet, echo reads datagrams until one passes isReply or the time is up, as the comment at the top of the file says. A datagram ends the wait successfully only when it comes from the target address and isReply accepts it. Everything else sends the loop round again. That is right for unrelated traffic, but it also covers ICMP errors that concern this very request. Once a router has dropped the packet, no reply to it can come, and the remaining time is spent for nothing.

Two conditions hide such an error today. It usually comes from a router, so from.sin_addr differs from to.sin_addr and isReply is not even called. If the target itself sends it, isReply still rejects it, because its type is not ICMP_ECHOREPLY. Relaxing the address comparison would therefore not help, and isReply should keep its one meaning. I want a second predicate, isUndelivered, tested after the reply check, which makes echo return false. The EchoChannel interface already uses false for a request without a reply, so the counting logic has nothing new to learn and no declaration changes.

An ICMP error carries its own eight-byte header, then the IP header of the dropped packet, then at least that packet's first eight bytes. For an echo request, those eight bytes hold the type, the identifier and the sequence number, which is enough to recognise the request. I accept ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, since both mean that the packet was discarded. I then require that the quoted packet is ICMP, is addressed to the target, has type ICMP_ECHO, and carries m_id and the current seq. A raw socket may also receive errors about other processes' packets, so the type alone is not sufficient.

Only the raw socket delivers these errors as ordinary datagrams. A datagram socket would need IP_RECVERR and its error queue, which must be drained so that an old error does not disturb a later request. That is a different mechanism with its own hazards, so isUndelivered returns false straight away when m_raw is false, and the wait on that kind of socket stays as it is.

Both predicates need the length of an IP header, and isUndelivered needs it twice, once for the received packet and once for the quoted one. I move that calculation out of isReply into ipHeaderSize, which answers 0 unless the data holds a header of at least 20 bytes and eight bytes after it. These are the bounds isReply applies to a raw packet now. A 27-byte raw packet starting with 0x45 is rejected today because 27 is less than 28, and ipHeaderSize answers 0 for it. On a datagram socket, isReply still requires eight bytes.

Take a 56-byte destination-unreachable packet with two 20-byte IP headers, quoting the request with seq 2 while echo waits for seq 2. Today the loop discards it and waits on; with a timeoutMs of 100 and the error arriving after 5 ms, about 95 ms are lost. With the new check, the outer header size is 20, the quote has 28 bytes and its header size is also 20, so the remaining fields are compared, they match, and echo returns false immediately. If the quote carries seq 1 instead, the comparison fails and the wait continues. A 55-byte version leaves only 27 quoted bytes, so it is ignored as well.

One limit follows from matching by identifier and sequence number. The identifier is probably the same for every channel in the process, so a late error from an earlier probe of the same target could end a current request that has the same seq. isReply relies on the same two fields, so I accept that here.

The callers need no change: the hardware detection returns the count from PingHost as it is. A test should pin down that a matching error ends echo with false well before timeoutMs, and that errors with another destination, identifier or sequence number do not. It needs a raw socket, hence privileges, and should be skipped where none opens. Raw replies with header options and packets that are too short deserve a check too, because ipHeaderSize now decides both.

@@ -2,8 +2,8 @@
  * Counts how many ICMP echo requests an IPv4 host answers. PingHost parses the address, opens a
  * channel, then alternates echo and pause until enough answers are in or its requests run out. The
  * socket channel keeps its descriptor, kind and identifier from open, so echo is valid only after
- * open has returned true. It sends one packet and reads datagrams until one passes isReply or the
- * time is up.
+ * open has returned true. It sends one packet and reads datagrams until one passes isReply, one
+ * passes isUndelivered or the time is up.
  */
 #include "PingHost.h"
 
@@ -102,6 +102,9 @@
                 return false;
             if (from.sin_addr.s_addr == to.sin_addr.s_addr && isReply(reply, size_t(n), seq))
                 return true;
+            // The sender is not compared here: such an error mostly comes from a router on the way.
+            if (isUndelivered(reply, size_t(n), to.sin_addr, seq))
+                return false;
         }
     }
     void pause(int ms) override { QThread::msleep(ulong(ms)); }
@@ -112,14 +115,12 @@
     bool isReply(const unsigned char* data, size_t size, int seq) const {
         size_t offset = 0;
         if (m_raw) {
-            if (size < 20)
+            offset = ipHeaderSize(data, size);
+            if (offset == 0)
                 return false;
-            // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20
-            // bytes.
-            offset = size_t(data[0] & 0x0F) * 4;
+        } else if (size < 8) {
+            return false;
         }
-        if (offset < (m_raw ? 20u : 0u) || size < offset + 8)
-            return false;
         const unsigned char* icmp = data + offset;
         if (icmp[0] != ICMP_ECHOREPLY)
             return false;
@@ -127,6 +128,36 @@
         if (m_raw && (uint16_t(icmp[4] << 8 | icmp[5]) != m_id))
             return false;
         return uint16_t(icmp[6] << 8 | icmp[7]) == uint16_t(seq);
+    }
+
+    // An ICMP error telling that this request was dropped before it reached target. After its own
+    // eight bytes it quotes the IP header and the first eight bytes of the dropped packet. Only a
+    // raw socket receives such errors as datagrams.
+    bool isUndelivered(const unsigned char* data, size_t size, const in_addr& target, int seq) const {
+        const size_t offset = m_raw ? ipHeaderSize(data, size) : 0;
+        if (offset == 0)
+            return false;
+        const unsigned char* icmp = data + offset;
+        if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED)
+            return false;
+        const unsigned char* quoted = icmp + 8;
+        const size_t quotedOffset = ipHeaderSize(quoted, size - offset - 8);
+        // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+        if (quotedOffset == 0 || quoted[9] != IPPROTO_ICMP ||
+            memcmp(quoted + 16, &target, sizeof target) != 0)
+            return false;
+        const unsigned char* request = quoted + quotedOffset;
+        return request[0] == ICMP_ECHO && uint16_t(request[4] << 8 | request[5]) == m_id &&
+               uint16_t(request[6] << 8 | request[7]) == uint16_t(seq);
+    }
+
+    // The length of the IP header at data, or 0 unless a whole header and eight more bytes are
+    // there. The low four bits give it in 32-bit words: 0x45 means 5 * 4 = 20 bytes.
+    static size_t ipHeaderSize(const unsigned char* data, size_t size) {
+        if (size < 20)
+            return 0;
+        const size_t length = size_t(data[0] & 0x0F) * 4;
+        return length >= 20 && size >= length + 8 ? length : 0;
     }
 
     int m_fd = -1;
